In the accounting inconsistencies window, the grid shows only the first 250 characters of each description. The full text is already read from the server, but on screen there is no way to reach it, so a long message can only be finished on the printed report. Let the user open the whole description of the selected inconsistency, by double-clicking its row or with a right-click menu item that also answers to Ctrl+D. The user should be able to step to the previous or next inconsistency while reading, with the grid's selection following. With an empty list, nothing should open.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid shows DESCRICAO, while the full `descricao_erro` is there for the report's memo. The complete text therefore already reaches the program with every row, yet the window itself offers only its first 250 characters. Somebody reviewing inconsistencies on screen loses the end of any longer message.

Take a row whose `descricao_erro` has 400 characters. Under the present lines the grid's DESCRICAO value holds characters 1 to 250, and the remaining 150 can only be read in the report. Double-clicking the row does nothing, because this constructor sets no reaction for it. With the change, the double-click opens a window whose text box receives `FieldByName("DESCRICAO_ERRO")->AsString()`, which is all 400 characters.

Removing the `substr` is the first alternative the code suggests. I reject it because a grid cell is a poor place for a long message: the text would still be cut at the column's edge. The short value does its job as a summary in the list. What is missing is a place to read the rest, so the statement stays as it is and only its comment changes, since `descricao_erro` now serves a second reader besides the report.

A permanent text area under the grid is another option. It would follow the selection without any action by the user, but it would take height from the list in a window that opens quite small, even when every message is short. A separate modal window leaves the grid's space alone and can be enlarged when a message is long. I choose that, and I make it cheap to move through the rows so that reading several messages does not mean opening and closing it each time.

The new window is a small `TForm` descendant in the file's unnamed namespace, because nothing outside this file needs it. It has a toolbar with Anterior and Próxima, a label that identifies the inconsistency and a read-only `QPlainTextEdit` that fills what is left. I do not base it on `TF_Single_Form5`: that class is the module's ordinary window, with its own toolbar band and field navigation by Enter, and a text to read needs neither. The one convention worth keeping is that Esc closes the window, so I give it a popup menu with a Sair item on that key.

The label takes its parts from the grid's own columns instead of a second list of fields. It walks `View->Columns()`, skips DESCRICAO, and joins each title with the field's text. For company 3, key 981 and species 12 with a null document, the label contains "Empresa: 3", "Chave: 981" and "Espécie: 12", with the date between the company and the key, and no "Documento:" part, because empty values are left out. If a column is later added to the grid, the label picks it up. The label is set to plain text, so a value that contains markup characters is shown literally.

Anterior and Próxima call `Prior` and `Next` on the dataset behind the grid, and then the window fills itself again from the current row. The grid follows its dataset's current row, so its selection moves along, and when the window closes the user is on the last inconsistency read. That is a visible effect, and I think it is the right one, because the reader continues from where the reading stopped. At either end of the list the dataset stays on its row, so the same text is simply shown again. I leave both buttons enabled there, because `Eof` only becomes true after a step beyond the last row and would make a misleading condition for disabling them.

There are two ways to open the window. The grid's `OnDblClick` fires only for a double-click on a row, once the dataset is already on that row, so the handler can read the current record directly. A double-click alone would leave keyboard users out, so I also add an item to the inherited `PopupMenu3` with Ctrl+D. A separate menu attached to the grid would be worse: it would replace the window's menu for right-clicks there and hide its Sair item.

The menu item can be used when the query returned no rows, which the double-click cannot. In that case the current record has no values, and the window would open with an empty label and an empty text. `MostraDescricao` therefore checks `IsEmpty` first and returns without creating anything. A row that exists but has a null `descricao_erro` still opens the window: its label identifies the inconsistency, and the empty text is the truth about it.

The window lives only while it is being shown. `CreateForm` builds it and ends its loading, a `std::unique_ptr` holds it, and `ShowModal` returns once it is closed, so it is freed then and also if filling it throws. I give it no `OnClose` reaction that could free it a second time. Because it is modal, the list underneath cannot be closed or used while the lambdas hold their pointer to the view.

Nothing in the report setup needs to change. `Relatorio` still reads `Q_Inconsistencia` directly, and a report prints every row from the first to the last without depending on the current one, so moving through the list in the new window does not alter what is printed. The footer count under CODIGO_EMPRESA is likewise independent of the current row. The header comment at the top should mention the new window, since it describes how each part uses the query.

A test should pin down that a description of more than 250 characters arrives complete in the text box while the grid's cell still holds 250, and that Próxima moves both the text and the grid's current row. It should also check that Próxima on the last row keeps that row, that a null document leaves no "Documento:" in the label, and that the menu item on an empty list opens no window. `ShowModal` blocks, so such a test probably has to drive the window from a timer. The inherited menu now has one more item, so any check on its exact contents would need a look.

@@ -4,6 +4,8 @@
  * feeds the grid through DS_Inconsistencia and the report directly through its DataSet. Loaded
  * opens the query, FormCreate fixes the company and period texts, and BeforePrint copies those
  * texts into the report's labels each time it prints.
+ * The grid cuts the description short. A double-click on a row, or Ctrl+D, opens a modal window
+ * with the whole text, which can step through the inconsistencies and moves the grid with it.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,6 +15,11 @@
 #include "platform/ui/graphics.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+#include <memory>
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
@@ -26,6 +33,91 @@
     if (texto.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("'%1' não é um número válido").arg(texto));
     return DbValue::ToFloat(texto);
+}
+
+// The whole description of the grid's current inconsistency, under the values that identify it.
+// Anterior and Próxima move the grid's dataset, so the grid stays on the row being read.
+class TF_DescricaoInconsistencia : public TForm {
+public:
+    explicit TF_DescricaoInconsistencia(QObject* owner) : TForm(owner)
+    {
+        setObjectName(QStringLiteral("F_DescricaoInconsistencia"));
+        SetCaption(QStringLiteral("Descrição da Inconsistência"));
+        SetBorderIcons(biSystemMenu | biMaximize);
+        SetPosition(TPosition::poScreenCenter);
+        SetClientSize(560, 300);
+
+        auto* barra = new TToolBar(this);
+        SetSize(barra, 560, 30);
+        SetAlign(barra, TAlign::alTop);
+        NovoBotao(barra, QStringLiteral("B_Anterior"), QStringLiteral("&Anterior"))->OnClick = [this](QObject*) {
+            View->DataSet()->Prior();
+            Preenche();
+        };
+        NovoBotao(barra, QStringLiteral("B_Proxima"), QStringLiteral("&Próxima"))->OnClick = [this](QObject*) {
+            View->DataSet()->Next();
+            Preenche();
+        };
+
+        L_Identificacao = new QLabel(this);
+        L_Identificacao->setObjectName(QStringLiteral("L_Identificacao"));
+        L_Identificacao->setTextFormat(Qt::PlainText);
+        L_Identificacao->setWordWrap(true);
+        SetSize(L_Identificacao, 560, 34);
+        SetAlign(L_Identificacao, TAlign::alTop);
+
+        M_Descricao = new QPlainTextEdit(this);
+        M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+        M_Descricao->setReadOnly(true);
+        SetAlign(M_Descricao, TAlign::alClient);
+
+        // Esc closes the window, as it does in the module's ordinary ones.
+        auto* menu = new TPopupMenu(this);
+        menu->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape))->OnClick =
+            [this](QObject*) { Close(); };
+        SetPopupMenu(menu);
+    }
+
+    // Shows the current row of the view's dataset.
+    void Preenche()
+    {
+        TDataSet* dados = View->DataSet();
+        QStringList partes;
+        for (const TColumn& coluna : View->Columns()) {
+            if (coluna.FieldName == QStringLiteral("DESCRICAO"))
+                continue;
+            const QString valor = dados->FieldByName(coluna.FieldName)->AsString();
+            if (!valor.isEmpty())
+                partes.append(coluna.Title + QStringLiteral(": ") + valor);
+        }
+        L_Identificacao->setText(partes.join(QStringLiteral("   ")));
+        M_Descricao->setPlainText(dados->FieldByName(QStringLiteral("DESCRICAO_ERRO"))->AsString());
+    }
+
+    TcxGridDBTableView* View = nullptr;
+    QLabel* L_Identificacao;
+    QPlainTextEdit* M_Descricao;
+
+private:
+    static TSpeedButton* NovoBotao(TToolBar* barra, const QString& nome, const QString& titulo)
+    {
+        auto* botao = new TSpeedButton(barra);
+        botao->setObjectName(nome);
+        SetSize(botao, 70, 26);
+        botao->SetCaption(titulo);
+        return botao;
+    }
+};
+
+// Opens the description window on the view's current row; an empty list opens nothing.
+void MostraDescricao(QObject* owner, TcxGridDBTableView* view)
+{
+    if (view->DataSet()->IsEmpty())
+        return;
+    std::unique_ptr<TF_DescricaoInconsistencia> janela(CreateForm<TF_DescricaoInconsistencia>(owner));
+    janela->View = view;
+    janela->Preenche();
+    janela->ShowModal();
 }
 
 }  // namespace
@@ -56,7 +148,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
     // The grid shows DESCRICAO, the first 250 characters of the description. The full
-    // descricao_erro still arrives through i.* for the report's memo.
+    // descricao_erro still arrives through i.* for the report's memo and the description window.
     for (const char* linha : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                               "  from zepra_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie", " "})
         Q_Inconsistencia->SQL().Add(QString::fromUtf8(linha));
@@ -82,11 +174,17 @@
     cxGrid1->SetColumnWidths({76, 74, 69, 126, 146});
     // The footer shows the row count under the CODIGO_EMPRESA column, prefixed with "Total: ".
     cxGrid1->SetFooterCount(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total: "));
+    view->OnDblClick = [this, view](QObject*) { MostraDescricao(this, view); };
 
     Relatorio = new TRelatorioInconsistencias(this);
     Relatorio->DataSet = Q_Inconsistencia;
     // The report's bool argument is ignored, and Relatorio is passed on as the sender.
     Relatorio->BeforePrint = [this](bool&) { RelatorioBeforePrint(Relatorio); };
+
+    // The keyboard's way to the description window, in the window's own right-click menu.
+    TMenuItem* descricao = PopupMenu3->Add(QStringLiteral("Descricao1"), QStringLiteral("&Descrição completa"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_D));
+    descricao->OnClick = [this, view](QObject*) { MostraDescricao(this, view); };
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::Loaded()
